A program started by the test support code inherits every inheritable handle the test program has open, not just its standard streams. One left running can hold open a file that the test has since closed, so the file cannot be deleted, and it can keep another program's capture files alive after their results are collected.

A started program should receive its standard input, output and error from the test program and no other handle. Once it is running, its capture files should not pass to later processes either. If that restriction cannot be set up, the start should fail and say why in the captured error text.

The fault is in how `start_in` hands the standard streams to the child. It calls `CreateProcessW` with the inheritance argument set to `TRUE`, because `STARTF_USESTDHANDLES` needs the three handles to exist in the child. That argument does not select those three, however. It copies every handle in the test program that is marked inheritable, and `startup` only says which of the copies serve as standard input, output and error.

The test program normally has more inheritable handles than those three. The two handles from `capture_file` are created with `TRUE` in their `SECURITY_ATTRIBUTES`, and they stay inheritable for as long as the test keeps them. Files opened through the C runtime are inheritable by default as well, so an output stream that a test holds open goes along unnoticed.

This matters because `start_program` leaves a program running while the test goes on working. Suppose a test starts program A and then program B, and calls `finish_program` on A while B still runs. B was created while A's `out` and `err` were open and inheritable, so it holds five handles from this code: its own three and A's two. The capture files are opened with `FILE_FLAG_DELETE_ON_CLOSE`, which takes effect at the last close, so A's two files stay in the temporary folder until B ends. The comment in `read_back`, which says that closing the handle deletes the file, is false in that case.

The second example does more harm to a test. A test opens a file through the C runtime, starts a program, closes the file and tries to delete it while the program runs. Under the present lines the program holds a copy of that handle, which normally does not share delete access, so the deletion fails with a sharing violation. `temp_dir` is meant to remove its directory together with its files, so it would probably meet the same obstacle. With the new lines the program never receives the handle, and the test's own close is the last one.

Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. Inheritance remains on, but only the handles in the list are copied. I put `input`, `program.out` and `program.err` in it. In the first example B then has three handles from the test program instead of five, and A's files disappear when `read_back` closes them, provided A has not passed its own copies to some further process.

A smaller remedy would be to create the capture files non-inheritable and mark them inheritable only around the call. I do not want to rely on that alone, because it covers the handles this code creates and leaves the test's own files exposed. Tracking down every inheritable handle in the test program is not practical. Naming the handles that may pass is both shorter and complete.

The list restricts only the processes that `start_in` creates, though. A test could start a process by other means while a program is running, and a GoogleTest death test probably does so with inheritance on. For that reason I also clear `HANDLE_FLAG_INHERIT` on `program.out` and `program.err` once the start attempts are over. The child already has its copies, and the flag has no bearing on reading, writing or closing the handles here. The handles must still be created inheritable, since `CreateProcessW` accepts no other kind in the list.

The attribute list has some lifetime rules, so I wrap it in a small struct, `inherited_handles`. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array has to live until the last `CreateProcessW` call. The struct owns both the array and the storage for the list, and its destructor calls `DeleteProcThreadAttributeList` if the list was initialised. Copying is deleted, because a copy would end up deleting the same list twice.

The required storage size comes from a first call to `InitializeProcThreadAttributeList` with a null list. That call is documented to fail while filling in the size, so its result is deliberately ignored. If it left the size at zero, the second call would fail on empty storage, and that failure is recorded in `error`.

One edge case needs care. `capture_file` returns whatever `CreateFileW` returns, which can be `INVALID_HANDLE_VALUE`. Today such a stream goes into `startup` and the start is attempted anyway. An invalid handle in the list would probably make `CreateProcessW` reject the whole start, so the struct leaves it out. A missing stream therefore does not become a new reason for the start to fail as long as another one is valid. If none of the three opened, the list would be empty and Windows refuses it, but capture is hopeless at that point anyway.

When the list cannot be made, I prefer refusing the start to falling back on unrestricted inheritance. A silent fallback would bring back the held files in exactly the runs where nobody expects them. The loop therefore makes no attempt when `allowed.error` is nonzero, and it skips the sleeps too, since repeating `CreateProcessW` cannot repair the list. The existing path for a program that never started then writes a message naming the list of inherited handles and the error number, and `program.process` stays null.

Ordinary start failures keep their present text. For a program that does not exist, Windows gives error 2, and `err` holds "CreateProcessW failed with error 2" followed by a line feed under both the present and the new lines. The five tries and the waits between them also stay, because they exist for Wine on a loaded machine and have nothing to do with which handles are passed.

`CreateProcessW` reads the list only if `EXTENDED_STARTUPINFO_PRESENT` is among the creation flags and `cb` gives the size of the extended structure, so both have to change together. I combine that flag with `CREATE_NEW_PROCESS_GROUP` when `new_group` is true, which keeps console control events aimed at one program working as they do now. The declarations need Windows Vista or later as the target version, which the build probably sets already. Whether the Wine version in use honours the handle list still has to be checked.

A test should pin down the effect instead of the flags. It can open a file through the C runtime in a `temp_dir`, start a program that keeps running, close the file and expect its deletion to succeed before the program is released. A second case can start two programs, finish the first and expect its capture files to be gone while the other still runs. Ordinary runs should still return the same output, error text and exit code, since the three standard streams arrive as before. The only thing a caller loses is the accidental passing of other handles, and the signatures in the header have no parameter for such a handle, so I expect no test to depend on it.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with CreateProcessW, giving each a command line of quoted arguments, standard
  * input from NUL, and standard output and error as two inheritable temporary files deleted on
- * close. start_in returns the running program with those handles. finish_program waits for it,
+ * close. A child inherits these three handles and no other handle of the test program, and once it
+ * is started the two files can no longer be inherited by anything else. start_in returns the
+ * running program with the handles of the two files. finish_program waits for it,
  * takes its exit code, reads both files back from the start, drops the CR before each LF in out
  * and err while raw_out and raw_err keep the bytes, and closes everything. run_program and
  * run_program_in call start_in and then finish_program at once, while start_program leaves the
@@ -41,7 +43,8 @@
 
 // A temporary file the child inherits as a standard stream; both ends share its position.
 HANDLE capture_file() {
-  // Inheritable, so CreateProcessW, called with inheritance on, hands the handle to the child.
+  // Inheritable, because CreateProcessW takes no other kind in its list of handles to hand over;
+  // start_in clears this again once the child has its copy.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   wchar_t folder[MAX_PATH];
   wchar_t name[MAX_PATH];
@@ -54,6 +57,45 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// The handles one child may inherit, in the form CreateProcessW takes them. Inheritance without
+// such a list gives the child every inheritable handle of the test program: files a test holds
+// open through the C runtime, and whatever else was opened that way.
+struct inherited_handles {
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  // Why the list could not be made; 0 when it is ready for use.
+  DWORD error = 0;
+
+  explicit inherited_handles(const std::vector<HANDLE>& streams) {
+    // A stream that could not be opened is left out, since an invalid handle in the list would
+    // spoil the start for the others.
+    for (HANDLE stream : streams)
+      if (stream != INVALID_HANDLE_VALUE) handles.push_back(stream);
+    // The first call is meant to fail: it only tells how much room a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto* room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(room, 1, 0, &size)) {
+      error = GetLastError();
+      return;
+    }
+    list = room;
+    // The list keeps a pointer to the handles, not a copy, so they live in this struct beside it.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+      error = GetLastError();
+  }
+  ~inherited_handles() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+
+ private:
+  std::vector<HANDLE> handles;
+  std::vector<unsigned char> storage;
+};
+
 std::string without_carriage_returns(std::string text) {
   // Removes only a CR directly before an LF: a lone CR stays, and CR CR LF becomes CR LF.
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
@@ -69,7 +111,8 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  // Closing here deletes the file, so each capture handle can be read back only once.
+  // No program started beside this one was given a copy of the handle, so closing here deletes the
+  // file, and each capture handle can be read back only once.
   CloseHandle(file);
   return text;
 }
@@ -87,25 +130,34 @@
   running_program program;
   program.out = capture_file();
   program.err = capture_file();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = program.out;
-  startup.hStdError = program.err;
+  // The child gets these three and nothing else the test program has open. Otherwise a program left
+  // running would hold on to files the test has closed, and to the captures of other programs.
+  inherited_handles allowed({input, program.out, program.err});
+  STARTUPINFOEXW startup{};
+  // The size is that of the extended structure, which carries the list after the usual fields.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = program.out;
+  startup.StartupInfo.hStdError = program.err;
+  startup.lpAttributeList = allowed.list;
   PROCESS_INFORMATION child{};
   std::wstring start_folder = wide_text(folder);
   // Wine, on a loaded machine, rarely fails to start a process that starts on the next try;
   // a start that keeps failing says why in the captured error stream.
-  DWORD error = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // A list that could not be made is such a failure too, but no further try would mend it, so the
+  // program is then not started at all.
+  DWORD error = allowed.error;
+  // Without the first flag CreateProcessW would ignore the list and pass on every handle.
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (new_group ? CREATE_NEW_PROCESS_GROUP : 0);
+  for (int attempt = 0; allowed.error == 0 && attempt < 5; ++attempt) {
     // Waits 200, 400, 600 and 800 ms before the second to fifth tries, 2 seconds in all.
     if (attempt > 0) Sleep(200 * attempt);
-    // Inheritance is on so the three standard handles reach the child; an empty folder passes
+    // Inheritance is on so the three listed handles reach the child; an empty folder passes
     // null, and the child then starts in the test's current folder.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                       new_group ? CREATE_NEW_PROCESS_GROUP : 0, nullptr,
-                       folder.empty() ? nullptr : start_folder.c_str(), &startup, &child)) {
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                       folder.empty() ? nullptr : start_folder.c_str(), &startup.StartupInfo,
+                       &child)) {
       program.process = child.hProcess;
       program.id = child.dwProcessId;
       // Only the process handle is kept, for waiting and for the exit code.
@@ -114,10 +166,15 @@
     }
     error = GetLastError();
   }
+  // The child has its copies by now, and the tests may start processes by other means than this
+  // function, without a list; those must not pick up the capture files either.
+  SetHandleInformation(program.out, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(program.err, HANDLE_FLAG_INHERIT, 0);
   // A program that never started keeps a null process; finish_program then leaves status and
   // exit_code at -1 and returns this message in err.
   if (program.process == nullptr) {
-    std::string why = "CreateProcessW failed with error " + std::to_string(error) + "\n";
+    std::string step = allowed.error == 0 ? "CreateProcessW" : "The list of inherited handles";
+    std::string why = step + " failed with error " + std::to_string(error) + "\n";
     DWORD written = 0;
     WriteFile(program.err, why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
   }
